A base can be compared through its merge base with HEAD only when that other branch is the default one. Someone whose branch was cut from `develop` or a release branch has to find the fork point by hand, because a base such as `develop...` is answered with "unknown revision". Please accept Git's three-dot form as a base: `A...B` should mean the merge base of the two revisions, with an empty side meaning HEAD. Any base text that resolves today must keep its result, and a three-dot base that cannot be resolved should still fail with "unknown revision: " and the full text.

`resolve_base` knows one way to ask for a merge base, the fixed text held in `kMergeBase`. That branch takes HEAD and whatever `default_branch` returns, and passes both to `git_merge_base`. The other side is therefore always origin/HEAD, main or master, and the user has no say in it. For work that starts from another long-lived branch, the result is either a fork point that is too old or the error about having no default branch.

Any other text falls through to `git_revparse_single`, which resolves a single revision. A three-dot text is not a single revision, so the call fails and the function returns `unknown(*base)`. For example, suppose `develop` points to commit C, the current branch was cut from B, and B is the parent of C. The base `develop` gives C, so the comparison also includes the work done on `develop` since the cut. The base `develop...` would express the right question, but today it gives "unknown revision: develop...".

I choose the three-dot notation because Git users already know it from comparing branches, and because it fits in the existing base text. The signature of `resolve_base` stays as it is, and the commands that list changes and history already pass their base through this function, so they need no new argument. A prefix form built on `kMergeBase`, such as the fixed word followed by a branch name, would also work, but it would be a private syntax that people have to learn.

The main risk is a text that contains three dots and resolves today. A commit message search such as `:/wip...` is a valid revision, and the dots belong to the search pattern. If I split on the dots first, that base would change its meaning. So I try the whole text as a revision first, exactly as now, and look for the three-dot form only after that has failed. A text that names a commit today never reaches the new path, while a branch name cannot contain two consecutive dots, so an ordinary `A...B` should not be mistaken for a revision.

The present lookup does its parsing and peeling inline at the end of `resolve_base`. The new form needs the same steps for each side, so I move them into `commit_named`, which returns the commit's id or an empty optional. It keeps the check for empty text and the peel to `GIT_OBJECT_COMMIT`. An annotated tag can therefore stand on either side of the dots, while a side that names a tree or a file counts as unresolved. Both libgit2 objects still go into `Object` handles as soon as they exist, so the early returns free them.

The call to `git_merge_base` moves into `merge_base_of`, used by both the fixed `kMergeBase` branch and the new form. The fixed branch behaves as before: a failed call still becomes `unknown(*base)`, and a successful one still goes to `base_at` with the merged id. I leave its separate checks for HEAD and the default branch alone, because the message about the missing default branch is more useful there than a general one.

`range_base` finds the first occurrence of the three dots and takes the text on either side. For `develop...` the dots start at index 7, the left side is `develop` and the right side is empty, so it becomes HEAD. The merge base of C and HEAD is B, and `base_at` returns B and its tree with `rev` set to `develop...`. For `develop...release/2` the right side is `release/2`, and the answer is the merge base of those two branches, whatever HEAD is.

Taking an empty side as HEAD follows Git and makes `develop...`, `develop...HEAD` and `...develop` equivalent. The bare text `...` then means HEAD on both sides, whose merge base is HEAD's own commit. That is a slightly odd request, but the answer is correct, and a special case to reject it would only depart from Git's rule. Two dots alone, as in `develop..HEAD`, do not match the separator, so that text remains an unknown revision. With four dots, the right side starts with a dot, which is not a valid branch name, so that probably ends in the same error.

`range_base` also returns an empty optional when either side names no commit, or when `git_merge_base` finds no common history. `resolve_base` turns each of these into `unknown(*base)`, with the whole text in the message. I considered reporting only the side that failed, but the declared contract is "unknown revision: <text>" for a base that does not name a commit, and the fixed merge-base form already reports unrelated histories this way.

A repository whose HEAD has no commit yet needs no extra code. The null `Base` is reserved for a request for HEAD itself. With `develop...`, the lookup of HEAD fails inside `commit_named`, and the user gets the unknown revision error. This matches the fixed merge-base form, where a HEAD without a commit is also an error because there is nothing to take a merge base of.

The separator becomes a `std::string_view` constant, so the search and the offset of the right side use the same value instead of a literal and a separate length of 3. This needs the `<string_view>` include. The comment at the top describes what a base text can be resolved to, so it should mention the new form as well.

A test should build a small history in which `develop` and HEAD diverge, and expect the fork commit for `develop...`, `develop...HEAD` and `...develop`, with `rev` equal to the text that was passed. It should also put an annotated tag on one side, and expect "unknown revision: nope..." for a missing branch. Two branches with unrelated histories should give the same kind of error. The most important regression case is a message search containing three dots, which must still return the commit it finds, even though the new form could also split that text.

@@ -2,17 +2,22 @@
  * Opens the repository around a folder and resolves a base text to a commit and tree through
  * libgit2. Both steps keep "nothing to show" apart from failure: open_repo gives an empty
  * optional, and resolve_base a Base with null handles. The commit and tree in a Base still depend
- * on the repository they came from, so it must stay open while they are used.
+ * on the repository they came from, so it must stay open while they are used. Besides a single
+ * revision, a base text may be two of them joined by three dots, which stands for their merge base.
  */
 #include "git/repo.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glimra::git {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between two revisions, asks for their merge base, as in Git's own "A...B".
+constexpr std::string_view kDots = "...";
 
 Result<Base> unknown(const std::string& text) { return fail("unknown revision: " + text); }
 
@@ -25,6 +30,39 @@
   git_tree* t = nullptr;
   if (git_commit_tree(&t, commit.get()) != 0) return fail(last_error());
   return Base{std::move(rev), std::move(commit), Tree(t)};
+}
+
+// The commit a single revision names, or nothing when it names none. An annotated tag is followed
+// to its commit; a revision naming a tree or a file cannot be and gives nothing.
+std::optional<git_oid> commit_named(const std::string& rev, git_repository* repo) {
+  git_object* o = nullptr;
+  if (rev.empty() || git_revparse_single(&o, repo, rev.c_str()) != 0) return std::nullopt;
+  Object obj(o);
+  git_object* peeled = nullptr;
+  if (git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+  Object commit(peeled);
+  return *git_object_id(commit.get());
+}
+
+// Nothing when the two commits share no history.
+std::optional<git_oid> merge_base_of(const git_oid& one, const git_oid& two, git_repository* repo) {
+  git_oid merged;
+  if (git_merge_base(&merged, repo, &one, &two) != 0) return std::nullopt;
+  return merged;
+}
+
+// The merge base asked for by "A...B", where an empty side means HEAD: "develop..." is the commit
+// at which HEAD left develop. Nothing when the text has no dots, a side names no commit, or the
+// sides share no history.
+std::optional<git_oid> range_base(const std::string& text, git_repository* repo) {
+  const auto dots = text.find(kDots);
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string left = text.substr(0, dots);
+  const std::string right = text.substr(dots + kDots.size());
+  const auto one = commit_named(left.empty() ? "HEAD" : left, repo);
+  const auto two = commit_named(right.empty() ? "HEAD" : right, repo);
+  if (!one || !two) return std::nullopt;
+  return merge_base_of(*one, *two, repo);
 }
 
 // What origin/HEAD names, else main, else master.
@@ -86,19 +124,16 @@
     if (git_reference_name_to_id(&head, repo, "HEAD") != 0) return unknown(*base);
     const auto other = default_branch(repo);
     if (!other) return fail("no default branch to take the merge base with (origin/HEAD, main or master)");
-    git_oid merged;
-    if (git_merge_base(&merged, repo, &head, &*other) != 0) return unknown(*base);
-    return base_at(*base, merged, repo);
+    const auto merged = merge_base_of(head, *other, repo);
+    if (!merged) return unknown(*base);
+    return base_at(*base, *merged, repo);
   }
-  git_object* o = nullptr;
-  if (base->empty() || git_revparse_single(&o, repo, base->c_str()) != 0) return unknown(*base);
-  Object obj(o);
-  git_object* peeled = nullptr;
-  // An annotated tag is followed to its commit; a revision naming a tree or a file cannot be and
-  // counts as unknown.
-  if (git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT) != 0) return unknown(*base);
-  Object commit(peeled);
-  return base_at(*base, *git_object_id(commit.get()), repo);
+  // The whole text is tried as one revision first, because a message search such as ":/wip..." may
+  // hold the dots itself.
+  auto id = commit_named(*base, repo);
+  if (!id) id = range_base(*base, repo);
+  if (!id) return unknown(*base);
+  return base_at(*base, *id, repo);
 }
 
 std::string hex_id(const git_oid* id) {
